The Qt frame benchmarks fill the traces once and then time repeated drawing of the same points. A diagram attached to a running instrument works differently: each frame follows a fresh sweep, and the cost of taking that sweep in does not show in the results.

Please add a live frame for both libraries. All four traces should receive a complete new sweep and then be drawn, aliased and with 1-pixel pens, with both steps timed. Successive frames must show different points. Report the comparison without holding it to a limit, save its last frame like the other runs, and leave the existing runs and their limits unchanged.

The setup feeds each channel once with `AddData`, autoscales, and hands the diagram over. The timed loops after that only draw: the engine-only loop resets its counting canvas and calls `setup.diagram.Draw`, and the QCustomPlot loop makes a `QCPPainter` and calls `toPainter`. The points therefore never change between iterations, and neither library is charged for receiving them.

That is a fair measure of a repaint, but not of a diagram during a measurement. `AddData` passes each chunk synchronously to the channel's subscribers, and a trace keeps its own copy of the received points and runs every block through its filter chain into a display buffer. With four traces of 100,001 points, that is work for 400,004 points per frame that the results leave out. Anything a library keeps from one draw to the next also stays valid in the present loops.

I add a separate pair of benchmarks instead of a third argument on the existing ones. An extra argument would change run names such as `BM_Plotvane/pen:1/aa:0`, which the table in `main` matches literally. A separate pair without arguments gets plain names, as `BM_PlotvaneEngineOnly` already does, and the existing rows keep finding their runs.

The next question is which data to feed. Sending the same sweep again would time the transfer, but the drawn points would stay equal. Random data made inside the loop would time the generator as well. Rotating the four sweeps among the channels could push a trace outside the scale that was fitted to its own sweep. I alternate each sweep with its mirror image instead. The mirror holds exactly the same values in reverse order, so the response scale chosen at setup still fits, and the x values stay as they are.

A small example shows the effect. Take a trace with responses 1, 5, 2 over x values 10, 20, 30. Under the present loops, every frame draws (10, 1), (20, 5), (30, 2). In the live loop, the setup has already fed that sweep, so the first timed frame takes the mirror and draws (10, 2), (20, 5), (30, 1). The second frame goes back to 1, 5, 2, and so on. The minimum is 1 and the maximum is 5 in both cases, so no autoscaling is needed in the loop, and I do not time any.

On the diagram side, the setup and the live loop need the same delivery, so I move it into a `Feed` member of `DiagramSetup` that takes the responses for all channels. The constructor copies all the arrays first and then calls `Feed(y)`. Each channel still receives offset 0, `kPoints` values, its own x and y and no second component, still before the pen width is set and the traces are autoscaled. The live loop passes either the mirrored arrays or `setup.y`.

`AddData` returns false when a chunk is refused or memory runs out during delivery. In a live loop that matters, because a refused sweep would leave a cheap redraw that looks like a fast live frame. `Feed` therefore combines the four results, still offering the sweep to every channel, and the benchmark stops with an error if any of them is false. It also checks for four traces before the loop, since a diagram without its traces would produce an equally misleading time.

For QCustomPlot, the equivalent step is `setData` on each graph with sorted keys, followed by `toPainter`. It takes `QVector`, while the shared sweeps are standard vectors. I build the keys and both sets of values before the loop, so the conversion is not counted against that library. `setData` itself stays inside the timing, because that is where it takes its data in, just as the diagram does in `AddData`.

The live QCustomPlot run has to start from the same plot as the existing run: the same graphs, colours, adaptive sampling, axes and antialiasing choice. Copying that code would let the two drift apart, so I turn it into `SetUpPlot`, which takes the plot, the pen width and the smoothing flag. `BM_QCustomPlot` calls it with the values from its arguments, and the live run calls it with a pen width of 1 and smoothing off. This all happens before the timed loop, so the existing measurement covers the same work as before.

I choose 1-pixel aliased frames only. Feeding the data does not depend on the pen, so a 2-pixel or smoothed version would mostly repeat drawing costs that other runs already report. Comparing the live row with the 1-pixel aliased row gives a rough idea of what a new sweep adds to a frame, though part of that difference may come from drawing changed points.

The new row carries 0 as its limit, so it is reported and does not decide pass or fail. There is no basis yet for promising a ratio. The comment above the table says that the aliased frames carry 0.5, and a live frame is aliased too, so that comment has to distinguish redrawn frames from live ones. The QCustomPlot registration belongs inside `PLOTVANE_HAVE_QCUSTOMPLOT`, because its function exists only there. Without the library the live row lacks its peer, just like the other rows that compare against QCustomPlot, so `pvbench::Main` probably treats it the same way; that is worth checking with one build.

To check the result, I would build with and without QCustomPlot and confirm that the old run names are unchanged and that the live runs appear under the names in the table. With `PVBENCH_SAVE_DIR` set, `plotvane_live.png` and `qcustomplot_live.png` should each show four complete traces. Whether they show the original or the mirrored sweep depends on whether the iteration count is even or odd, so the two pictures may differ in direction. An exact image comparison would therefore be the wrong test.

@@ -2,6 +2,7 @@
 // drawn through the QPainter canvas into an image, against QCustomPlot (adaptive sampling,
 // its default) drawing the same data into an image of the same size. Both aliased, once with
 // 1-pixel and once with 2-pixel pens; smoothed frames are reported beside them.
+// Live frames, where every trace takes in a new sweep before it is drawn, are reported as well.
 // PVBENCH_SAVE_DIR=<folder> saves the last frame of each run as PNG for a look.
 #include <array>
 #include <cmath>
@@ -130,12 +131,20 @@
     for (int t = 0; t < kTraces; ++t) {
       x[t] = data.x[t];
       y[t] = data.y[t];
-      channels[t].AddData(0, kPoints, x[t].data(), y[t].data(), nullptr);
     }
+    Feed(y);
     // The loop goes by GetTraceCount rather than kTraces, so it covers whatever traces the diagram
     // made; BM_Plotvane checks that the count is four.
     for (unsigned i = 0; i < diagram.GetTraceCount(); ++i) diagram.Trace(i)->SetLineWidth(penWidth);
     diagram.AutoScaleAllTraces();
+  }
+
+  // Hands each channel one complete sweep over its own x; false when a channel did not take it.
+  bool Feed(std::array<std::vector<double>, kTraces>& responses) {
+    bool taken = true;
+    for (int t = 0; t < kTraces; ++t)
+      taken = channels[t].AddData(0, kPoints, x[t].data(), responses[t].data(), nullptr) && taken;
+    return taken;
   }
 };
 
@@ -171,14 +180,43 @@
   }
 }
 
+// The responses of the shared sweeps back to front: other points, but the same range of values,
+// so the scale set for the sweeps fits them too.
+std::array<std::vector<double>, kTraces> MirroredResponses() {
+  std::array<std::vector<double>, kTraces> mirrored;
+  for (int t = 0; t < kTraces; ++t) mirrored[t].assign(Data().y[t].rbegin(), Data().y[t].rend());
+  return mirrored;
+}
+
+// A live frame: taking in a complete sweep per trace is timed together with the drawing. The
+// sweeps and their mirror images alternate, so the points change from frame to frame.
+void BM_PlotvaneLive(benchmark::State& state) {
+  DiagramSetup setup(1);
+  if (setup.diagram.GetTraceCount() != kTraces) {
+    state.SkipWithError("the diagram did not make its traces");
+    return;
+  }
+  auto mirrored = MirroredResponses();
+  QImage image = Frame();
+  bool mirror = true;
+  for (auto _ : state) {
+    if (!setup.Feed(mirror ? mirrored : setup.y)) {
+      state.SkipWithError("a channel did not take its sweep");
+      break;
+    }
+    mirror = !mirror;
+    QPainterCanvas canvas(image);
+    canvas.SetAntiAlias(false);
+    setup.diagram.Draw(canvas);
+  }
+  SaveFrame(image, "plotvane_live");
+}
+
 #ifdef PLOTVANE_HAVE_QCUSTOMPLOT
 // The third setData argument declares the keys already sorted, so QCustomPlot skips sorting them;
 // rescaleAxes plays the part AutoScaleAllTraces plays for the diagram.
-void BM_QCustomPlot(benchmark::State& state) {
-  const int penWidth = static_cast<int>(state.range(0));
-  const bool smooth = state.range(1) != 0;
+void SetUpPlot(QCustomPlot& plot, int penWidth, bool smooth) {
   const pvbench::Sweeps& data = Data();
-  QCustomPlot plot;
   const std::array<QColor, kTraces> colors = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::green};
   for (int t = 0; t < kTraces; ++t) {
     QCPGraph* graph = plot.addGraph();
@@ -194,12 +232,44 @@
     plot.setAntialiasedElements(QCP::aeAll);
   else
     plot.setNotAntialiasedElements(QCP::aeAll);
+}
+
+void BM_QCustomPlot(benchmark::State& state) {
+  const int penWidth = static_cast<int>(state.range(0));
+  const bool smooth = state.range(1) != 0;
+  QCustomPlot plot;
+  SetUpPlot(plot, penWidth, smooth);
   QImage image = Frame();
   for (auto _ : state) {
     QCPPainter painter(&image);
     plot.toPainter(&painter, kWidth, kHeight);
   }
   SaveFrame(image, "qcustomplot_" + std::to_string(penWidth) + (smooth ? "_aa" : ""));
+}
+
+// The peer of BM_PlotvaneLive. The QVectors are made before the loop, so their conversion from
+// the shared sweeps is not timed; setData is.
+void BM_QCustomPlotLive(benchmark::State& state) {
+  QCustomPlot plot;
+  SetUpPlot(plot, 1, false);
+  const pvbench::Sweeps& data = Data();
+  const auto mirrored = MirroredResponses();
+  std::array<QVector<double>, kTraces> keys, values, mirroredValues;
+  for (int t = 0; t < kTraces; ++t) {
+    keys[t] = QVector<double>(data.x[t].begin(), data.x[t].end());
+    values[t] = QVector<double>(data.y[t].begin(), data.y[t].end());
+    mirroredValues[t] = QVector<double>(mirrored[t].begin(), mirrored[t].end());
+  }
+  QImage image = Frame();
+  bool mirror = true;
+  for (auto _ : state) {
+    for (int t = 0; t < kTraces; ++t)
+      plot.graph(t)->setData(keys[t], mirror ? mirroredValues[t] : values[t], true);
+    mirror = !mirror;
+    QCPPainter painter(&image);
+    plot.toPainter(&painter, kWidth, kHeight);
+  }
+  SaveFrame(image, "qcustomplot_live");
 }
 #endif
 
@@ -218,6 +288,11 @@
 #endif
 // Registered once with no arguments, so its run name is plain in main's table.
 BENCHMARK(BM_PlotvaneEngineOnly)->Unit(benchmark::kMillisecond);
+// The live frames have plain run names too, and run beside each other.
+BENCHMARK(BM_PlotvaneLive)->Unit(benchmark::kMillisecond);
+#ifdef PLOTVANE_HAVE_QCUSTOMPLOT
+BENCHMARK(BM_QCustomPlotLive)->Unit(benchmark::kMillisecond);
+#endif
 PVBENCH_FRAME(1, 0)
 PVBENCH_FRAME(2, 0)
 PVBENCH_FRAME(1, 1)
@@ -230,8 +305,8 @@
   // application is made before pvbench::Main starts any benchmark.
   QApplication app(argc, argv);
   // Run names must match the registered names with their argument names, as in pen:1/aa:0; the
-  // aliased frames carry 0.5 against their peer, while the smoothed frames and the engine share
-  // carry 0 and are only reported.
+  // aliased frames of unchanged data carry 0.5 against their peer, while the smoothed frames, the
+  // live frames and the engine share carry 0 and are only reported.
   return pvbench::Main(argc, argv,
                        {
                            {"qt_frame_1px", "BM_Plotvane/pen:1/aa:0", "BM_QCustomPlot/pen:1/aa:0", 0.5, 1, "ms"},
@@ -239,5 +314,6 @@
                            {"qt_frame_engine_share", "BM_PlotvaneEngineOnly", "BM_Plotvane/pen:1/aa:0", 0, 1, "ms"},
                            {"qt_frame_1px_smooth", "BM_Plotvane/pen:1/aa:1", "BM_QCustomPlot/pen:1/aa:1", 0, 1, "ms"},
                            {"qt_frame_2px_smooth", "BM_Plotvane/pen:2/aa:1", "BM_QCustomPlot/pen:2/aa:1", 0, 1, "ms"},
+                           {"qt_frame_live", "BM_PlotvaneLive", "BM_QCustomPlotLive", 0, 1, "ms"},
                        });
 }
